LoadBitmapResource and LoadKnobFrames each build a key for the decoded-image store by hand, each test whether the key could be built, and each fall back to decoding directly. Anyone adding another kind of image has to copy this, including the checks for missing resources. The store's Load also mixes lookup, decoding and keeping in one body with two lock scopes. We want that decision made in one place, so that the two loaders say only which resources an image comes from and how to decode it. Decoded pixels, sharing and exceptions must stay as they are.

Two loaders share decoded pixels through DecodedImages, and both repeat the same protocol around it. LoadBitmapResource starts a key with "image:", appends the stored bytes of one resource, and calls Load if that works or the decoder if it does not. LoadKnobFrames starts with "knob:", tests that two resources exist, appends the bytes of both, and ends in the same pair of branches. Only the prefix, the resource names and the decoder differ between them.

The cause is that the store has no way to hear that an image cannot be keyed. AppendStoredBytes reports this as false, but Load always expects a usable key, so every caller has to hold its decoder in a named lambda and choose between passing it to Load and calling it directly. AppendStoredBytes also takes a ZResource that has already been found, so a caller must first make sure that the resource exists, because FindResource throws for a missing one.

I let the empty string mean that there is no key. A real key always begins with a prefix such as "image:", so it can never be empty, and the two cases cannot be confused. Load then runs the decoder for an empty key without searching or keeping anything, and the fallback branch disappears from both loaders. A std::optional would say the same thing with more ceremony at each use, so a comment on Load and one on the function that builds the key are enough.

The key itself comes from a new function, KeyOfStoredBytes, which takes the prefix, the library and the names of the resources. It appends each resource in order and returns the empty string as soon as one fails. I pass the names as an initializer_list of pointers to ZString, because a list of ZString values would copy every name merely to look it up. The pointers refer to strings that outlive the call, so there is no lifetime problem, and the only new header is the standard one for the list.

AppendStoredBytes now takes the name and tests HasResource itself, so a missing resource becomes one more reason for its false result. Its library parameter has to lose the const, since FindResource is not a const member. Both callers already hold a non-const reference from GetResources, so nothing else follows from that.

Inside the store, Load currently opens a block of its own just to release the lock before decoding, then takes the lock again to keep the result. I split those halves into ShareKept and Keep, each with one lock for its whole body, and Load becomes a short sequence of looking up, decoding and keeping. The decoder still runs with no lock held. That is essential here, because the knob decoder calls LoadBitmapResource, which enters the same store again, and a std::mutex must not be locked twice by one thread.

Take a library that holds an ordinary image "img", with the store empty. Under the present lines the first load builds a key beginning with "image:", finds nothing, decodes and keeps the result, and a second load of the same bytes goes through ShareFrom. Under the new lines KeyOfStoredBytes gives the same key, ShareKept answers false the first time and true the second, and the bitmap gets the same pixels. A 100 by 50 image still counts as 20000 bytes plus the length of its key, because the size calculation simply becomes the start of Keep.

Now take a knob "dial" in a library that has no "dialalpha". Today the second HasResource is false, so the decoder runs directly: it loads the bitmap, and then FindResource throws for the missing alpha. With the new code the key first receives the bytes of "dial", then AppendStoredBytes answers false for "dialalpha" and KeyOfStoredBytes returns the empty string. Load runs the same decoder, the same exception leaves it, and no knob entry is kept because Keep comes after the decoder.

That case does slightly more work than before, since the first resource's bytes may be copied into a key that is then thrown away. It arises only for a knob whose alpha resource is missing or cannot be keyed, and the former is a broken style anyway. An extra pass that checks all the names beforehand would bring back part of the duplication to save a copy on a path that usually ends in an exception, so I accept it.

In LoadBitmapResource the outer HasResource test has to stay, because a missing bitmap is not an error there: it becomes a 1 by 1 bitmap filled with ZColor(0). The name is therefore looked up once more inside AppendStoredBytes. I prefer that small repeated lookup to a second variant of the function that trusts its caller. The scaling after the load works on the bitmap as it does today and does not depend on how the key was made.

The order of the parts in a knob's key also matters: the id comes first and the alpha name second, as it does now, and the prefixes are unchanged. The "knob:" prefix keeps finished frames apart from the plain bitmap of the same resource, which the knob decoder stores under "image:" on its way. The keys live only in the process's memory, so no saved data is involved, but keeping them identical makes it easy to see that sharing behaves as before.

Tests should pin down the behaviour at the two loaders, since the helpers are local to this code. Loading one image twice should give bitmaps for which SharesPixelsWith is true, and writing to one of them should leave the other alone. A missing image should still come out as 1 by 1. For knobs, I would load the same frames twice and count the calls of the alpha function, expecting one, and check that a missing alpha resource throws on a second attempt as well as on the first.

@@ -3,6 +3,7 @@
 // cursor images, decoded when first asked for.
 
 #include <algorithm>
+#include <initializer_list>
 #include <map>
 #include <mutex>
 #include <string>
@@ -144,17 +145,28 @@
     static constexpr int64_t kMostStored = 16 << 20;
 
     // What the decoder makes of the resources the key holds, from the store
-    // when that key was decoded before.
+    // when that key was decoded before. With an empty key the decoder always
+    // runs and its result is not kept.
     template <class Decode> void Load(std::string key, ZBitmap& bitmap, Decode&& decode) {
-        {
-            std::lock_guard<std::mutex> hold(mutex);
-            auto it = images.find(key);
-            if (it != images.end()) {
-                bitmap.ShareFrom(it->second);
-                return;
-            }
-        }
+        if (!key.empty() && ShareKept(key, bitmap)) return;
         decode(bitmap);
+        if (!key.empty()) Keep(std::move(key), bitmap);
+    }
+
+private:
+    static constexpr size_t kMostHeld = 64u << 20;
+
+    // Gives the bitmap the pixels kept under the key; false when there are none.
+    bool ShareKept(const std::string& key, ZBitmap& bitmap) {
+        std::lock_guard<std::mutex> hold(mutex);
+        auto it = images.find(key);
+        if (it == images.end()) return false;
+        bitmap.ShareFrom(it->second);
+        return true;
+    }
+
+    // Keeps the decoded bitmap's pixels under the key, within the bound.
+    void Keep(std::string key, ZBitmap& bitmap) {
         const size_t size = (size_t)bitmap.GetWidth() * (size_t)bitmap.GetHeight() * 4 + key.size();
         std::lock_guard<std::mutex> hold(mutex);
         if (held + size > kMostHeld) {
@@ -168,19 +180,18 @@
         held += size;
     }
 
-private:
-    static constexpr size_t kMostHeld = 64u << 20;
-
     std::mutex mutex;
     std::map<std::string, ZBitmap> images;
     size_t held = 0;
 };
 
-// Appends the resource's stored bytes with their length and compression,
+// Appends the named resource's stored bytes with their length and compression,
 // so that keys of several resources cannot run into each other; false when
-// the resource has no stored bytes to key it by (or too many).
+// the resource is missing or has no stored bytes to key it by (or too many).
 // In a keyed library the bytes' place and the library's key stand for them.
-bool AppendStoredBytes(std::string& key, const ZResourceLibrary& library, ZResource& resource) {
+bool AppendStoredBytes(std::string& key, ZResourceLibrary& library, const ZString& name) {
+    if (!library.HasResource(name)) return false;
+    ZResource& resource = library.FindResource(name);
     ZMemoryStream& stored = resource.memory;
     const uint8_t* p = stored.Data();
     const int64_t n = stored.GetSize();
@@ -197,6 +208,17 @@
     return true;
 }
 
+// The key of an image decoded from the named resources together: the prefix
+// for the kind of image, then the stored bytes of each resource in order.
+// Empty when one of them cannot be keyed.
+std::string KeyOfStoredBytes(const char* prefix, ZResourceLibrary& library,
+                             std::initializer_list<const ZString*> names) {
+    std::string key(prefix);
+    for (const ZString* name : names)
+        if (!AppendStoredBytes(key, library, *name)) return std::string();
+    return key;
+}
+
 void DecodeImage(ZResourceLibrary& library, const ZString& name, ZBitmap& bitmap) {
     try {
         bitmap.LoadTGA(library.FindResource(name).GetStream(), true);
@@ -215,12 +237,8 @@
 void ZTexturedStyleBase::LoadBitmapResource(ZBitmap& bitmap, const ZString& name, bool scaleIt) {
     ZResourceLibrary& library = GetResources();
     if (library.HasResource(name)) {
-        std::string key("image:");
-        const auto decode = [&](ZBitmap& b) { DecodeImage(library, name, b); };
-        if (AppendStoredBytes(key, library, library.FindResource(name)))
-            GetDecodedImages().Load(std::move(key), bitmap, decode);
-        else
-            decode(bitmap);
+        GetDecodedImages().Load(KeyOfStoredBytes("image:", library, {&name}), bitmap,
+                                [&](ZBitmap& b) { DecodeImage(library, name, b); });
     } else {
         bitmap.SetSize(ZSize{1, 1});
         bitmap.Fill(ZColor(0));
@@ -236,17 +254,10 @@
                                         void (*addAlpha)(ZBitmap& bitmap, ZResource& alpha)) {
     ZResourceLibrary& library = GetResources();
     const ZString alphaName = id + ZString("alpha");
-    const auto decode = [&](ZBitmap& b) {
+    GetDecodedImages().Load(KeyOfStoredBytes("knob:", library, {&id, &alphaName}), bitmap, [&](ZBitmap& b) {
         LoadBitmapResource(b, id, false);
         addAlpha(b, library.FindResource(alphaName));
-    };
-    std::string key("knob:");
-    if (library.HasResource(id) && library.HasResource(alphaName) &&
-        AppendStoredBytes(key, library, library.FindResource(id)) &&
-        AppendStoredBytes(key, library, library.FindResource(alphaName)))
-        GetDecodedImages().Load(std::move(key), bitmap, decode);
-    else
-        decode(bitmap);
+    });
 }
 
 void ZTexturedStyleBase::LoadMaskResource(ZAlphaMask& mask, const ZString& name, bool scaleIt) {
